The timed front-end screens (warning, splashes, title menu, story, credits, unlock announcement) are hard to retime safely. Their cue times and lengths are mostly bare numbers inside the state switch. The title's entrance shot and song are written out twice, the heartbeat countdown exists in two versions, and the three splash screens are a hand-written chain of near-identical branches. Please restructure this so that each of these times has one definition and each shared sound sequence or countdown exists once. Nothing a player sees or hears may change: same screens, same sounds, same moments.

UpdateApplicationState is one switch in which each timed screen advances titleAnimationTimer, through the reference t, and compares it with the moments at which something happens. The behaviour is sound, but the knowledge is spread out. The warning screen compares with 4.0 and 4.5, the splashes with 7.5, 7.5 and 9.0, and the credits and unlock screens with 0.5. Only kTitleEntrance and kHeartbeatPeriod have names.

The repeated logic is a bigger risk than the bare numbers. The title menu plays kSnd357Mag and starts kSongTitle when its clock reaches the entrance. The story screen plays the same pair when it hands over to the title at kTitleEntrance. Someone who changes the entrance in one case gets a title that sounds different depending on how the player arrived there, and only a comment in the title case hints at the other copy.

The heartbeat has the same problem in a subtler form. The splash screens call HeartbeatDue, while the title menu repeats the countdown by hand, because it must keep counting after the entrance without beating. The only real difference is that extra condition. I therefore give HeartbeatDue a third parameter, audible, which the splashes pass as true and the title passes as t < kTitleEntrance.

The order inside HeartbeatDue matters here. The subtraction has to come first, and an inaudible step must return before the reset to kHeartbeatPeriod. Suppose heartbeat is 0.05, t is 2.45 and deltaT is 0.1 on the title menu. Today t becomes 2.55, heartbeat becomes about -0.05, and no heartbeat plays because t is past 2.5. With the parameter, audible is false, so the function returns false and leaves heartbeat at about -0.05. A title restarted later by Escape can then still beat on its first step, as the comment in that case promises.

For the splashes I prefer a small table to the chain of branches. Each row holds the state, its length and the state after it, and AdvanceSplash finds the row of the current screen. If gameState is kStateSplash2, t is 7.45 and deltaT is 0.1, the clock reaches about 7.55, which is past 7.5. Both forms then go to kStateSplash3 with the clock at 0.0 and play no sword.

The search must stop after one hand-over, because EnterScreen changes the state that the loop compares against. The old else-if chain guaranteed this by its structure, so AdvanceSplash returns as soon as it has changed screen. The sword still sounds only when the next state is kStateTitleMenu, which is the last row. The table does not replace the case labels, so a fourth splash would still need its own label in the switch.

The cue test itself, t < cue and t + deltaT >= cue, appears three times and becomes ReachesCue. I keep the comparison exactly as it is. A title step from 2.4375 with deltaT 0.0625 lands on 2.5, which passes the second comparison, so the entrance plays today and still plays. The comment about that inclusive bound moves to the helper, since the title case no longer contains the operator it explains.

ReachesCue deliberately does not advance the clock, because the screens differ in when they do so. The title tests first and adds deltaT afterwards. The warning, credits and unlock screens add first, so their sounds come about one step ahead of the named time, and the existing comments describe that as intended. A helper that also advanced the clock would have to choose one order and would shift a sound on some screen.

That look-ahead has a known limit. If the warning clock stands at 3.98 after a step of 0.01, the test looks only as far as 3.99. A following step of 0.1 then goes to 4.08, and the static never sounds. This is how the code behaves now, and curing it would either move the sound or need a record of what has already played. I leave it unchanged, because this work must not alter what is heard. With one shared test, a later decision about it would at least have one place to go.

The story screen's flash rule moves next to StoryBuzz, whose count it interprets. StoryFlashDue takes the time before and after the step, compares the two counts, and allows a flash only while the earlier count is below kStoryFlashes. With integers, buzz <= 2 and buzz < 3 are the same test. A step from 0.125 to 0.1875 changes the count from 0 to 1 and flashes, whereas a step from 2.15 to 2.2 changes it from 3 to 4 and does not.

In the story case, killFlashTimer is still reduced before a flash can reset it, so it reads a full 0.5 after the flash step. I compute the later time as t + deltaT and advance t afterwards, which gives the same two values to the count. The hand-over still sets the state and a clock of exactly 2.5 before it plays the entrance. Because the title menu's cue test requires t < 2.5, the menu does not play the shot and the song a second time.

The obvious alternative is one private member function per screen, but that needs new declarations in the Gameworld class for what is a purely local concern. The fields involved (gameState, titleAnimationTimer, sounds) are public, so free functions in the file's anonymous namespace can do the work with a Gameworld reference. I also leave the short cases inside the switch, because the order in which each screen advances its clock is easiest to see there.

The 0.5 s kill flash and the 0.5 s opening shot get separate constants although their values agree. One is the value killFlashTimer starts from, and the other is a moment on the clock of the credits and unlock screens, so nobody should retime both by accident. The warning screen gets two names for the same reason: kWarningStatic is a cue and kWarningEnd is the hand-over to the first splash.

Callers of ApplicationLoop and Quit need no change, since neither signature is touched. A useful test drives the loop with a scripted clock and pins the order and times of the state changes and sounds. The cases I care most about are a step landing exactly on 2.5, the story's three flashes and silent fourth change, one entrance when the story hands over, and a heartbeat count that goes on below zero after the entrance. All of these should give the same results before and after the restructuring.

@@ -16,14 +16,33 @@
 const double kMaxFrameStep = 0.1;
 const double kHeartbeatPeriod = 1.6;
 const double kTitleEntrance = 2.5;
-
-// Counts down to the next heartbeat of the intro screens.
-bool HeartbeatDue(double& heartbeat, double deltaT)
+const double kWarningStatic = 4.0;
+const double kWarningEnd = 4.5;
+// The shot on the credits and unlock screens.
+const double kOpeningShot = 0.5;
+const double kKillFlash = 0.5;
+const int kStoryFlashes = 3;
+
+// The splash screens in order: how long each stays, and the screen after it.
+struct SplashScreen {
+    int state;
+    double length;
+    int nextState;
+};
+const SplashScreen kSplashScreens[] = {
+    {kStateSplash1, 7.5, kStateSplash2},
+    {kStateSplash2, 7.5, kStateSplash3},
+    {kStateSplash3, 9.0, kStateTitleMenu},
+};
+
+// Counts down to the next heartbeat of the intro screens. While audible is false the count may run
+// on below zero; the next audible step then beats at once.
+bool HeartbeatDue(double& heartbeat, double deltaT, bool audible)
 {
     // heartbeat starts at 0, so the first splash step beats at once and later beats come about 1.6
     // s apart.
     heartbeat -= deltaT;
-    if (heartbeat > 0.0)
+    if (heartbeat > 0.0 || !audible)
         return false;
     heartbeat = kHeartbeatPeriod;
     return true;
@@ -31,6 +50,45 @@
 
 // The story screen's flashes step with this count.
 int StoryBuzz(double t) { return static_cast<int>((t + 0.49) / 2.0 * 3.0); }
+
+// Whether the story's step from t to next sets off a flash. The count changes at about 0.18, 0.84,
+// 1.51 and 2.18 s; the first three changes, from 0, 1 and 2, flash and the fourth does not.
+bool StoryFlashDue(double t, double next)
+{
+    int buzz = StoryBuzz(t);
+    return buzz != StoryBuzz(next) && buzz < kStoryFlashes;
+}
+
+// Whether a step of deltaT from time t gets to the cue. ">=" so a step that lands exactly on the
+// cue still counts.
+bool ReachesCue(double t, double deltaT, double cue) { return t < cue && t + deltaT >= cue; }
+
+// Changes to another screen, with its clock at time t.
+void EnterScreen(Gameworld& game, int state, double t)
+{
+    game.gameState = state;
+    game.titleAnimationTimer = t;
+}
+
+// The shot and the song of the title, whether its own clock gets there or the story hands over.
+void PlayTitleEntrance(Gameworld& game)
+{
+    game.sounds->PlaySound(kSnd357Mag);
+    game.sounds->PlayMusic(kSongTitle);
+}
+
+// Goes on to the next screen once the current splash has had its time; one screen at most.
+void AdvanceSplash(Gameworld& game)
+{
+    for (const SplashScreen& splash : kSplashScreens) {
+        if (game.gameState != splash.state || game.titleAnimationTimer < splash.length)
+            continue;
+        EnterScreen(game, splash.nextState, 0.0);
+        if (splash.nextState == kStateTitleMenu)
+            game.sounds->PlaySound(kSndSword);
+        return;
+    }
+}
 } // namespace
 
 void Gameworld::Quit()
@@ -89,41 +147,26 @@
     switch (gameState) {
     case kStateWarning:
         t += deltaT;
-        // Starts about one frame before the static is drawn at 4 s.
-        if (t < 4.0 && t + deltaT >= 4.0)
+        // Starts about one frame before the static is drawn at kWarningStatic.
+        if (ReachesCue(t, deltaT, kWarningStatic))
             sounds->PlaySound(kSndStatic);
-        if (t >= 4.5) {
-            t = 0.0;
-            gameState = kStateSplash1;
-        }
+        if (t >= kWarningEnd)
+            EnterScreen(*this, kStateSplash1, 0.0);
         break;
 
     case kStateSplash1:
     case kStateSplash2:
     case kStateSplash3: {
         t += deltaT;
-        if (gameState == kStateSplash1 && t >= 7.5) {
-            gameState = kStateSplash2;
-            t = 0.0;
-        } else if (gameState == kStateSplash2 && t >= 7.5) {
-            gameState = kStateSplash3;
-            t = 0.0;
-        } else if (gameState == kStateSplash3 && t >= 9.0) {
-            gameState = kStateTitleMenu;
-            t = 0.0;
-            sounds->PlaySound(kSndSword);
-        }
-        if (HeartbeatDue(heartbeat, deltaT))
+        AdvanceSplash(*this);
+        if (HeartbeatDue(heartbeat, deltaT, true))
             sounds->PlaySound(kSndHeartbeat);
         break;
     }
 
     case kStateTitleMenu:
-        // ">=" so a step that lands exactly on the entrance still plays it.
-        if (t < kTitleEntrance && t + deltaT >= kTitleEntrance) {
-            sounds->PlaySound(kSnd357Mag);
-            sounds->PlayMusic(kSongTitle);
-        }
+        if (ReachesCue(t, deltaT, kTitleEntrance))
+            PlayTitleEntrance(*this);
         // Added after the test above, so a title entered at exactly 2.5 plays nothing here; the
         // code that set it did.
         t += deltaT;
@@ -131,38 +174,29 @@
             arenaFadeIn += deltaT * 0.025;
         // Counts on below zero after the entrance, so a title restarted later by Escape can beat
         // on its first step.
-        heartbeat -= deltaT;
-        if (heartbeat <= 0.0 && t < kTitleEntrance) {
+        if (HeartbeatDue(heartbeat, deltaT, t < kTitleEntrance))
             sounds->PlaySound(kSndHeartbeat);
-            heartbeat = kHeartbeatPeriod;
+        break;
+
+    case kStateStory:
+        killFlashTimer -= deltaT;
+        if (StoryFlashDue(t, t + deltaT)) {
+            sounds->PlaySound(kSndKill);
+            killFlashTimer = kKillFlash;
         }
-        break;
-
-    case kStateStory: {
-        // The count changes at about 0.18, 0.84, 1.51 and 2.18 s. The first three changes, from 0,
-        // 1 and 2, set off a flash; the test on buzz drops the fourth.
-        int buzz = StoryBuzz(t);
-        t += deltaT;
-        killFlashTimer -= deltaT;
-        int nextBuzz = StoryBuzz(t);
-        if (buzz != nextBuzz && buzz <= 2) {
-            sounds->PlaySound(kSndKill);
-            killFlashTimer = 0.5;
+        t += deltaT;
+        // The title starts at its entrance, so the menu does not play the entrance again.
+        if (t >= kTitleEntrance) {
+            EnterScreen(*this, kStateTitleMenu, kTitleEntrance);
+            PlayTitleEntrance(*this);
         }
-        if (t >= kTitleEntrance) {
-            gameState = kStateTitleMenu;
-            t = kTitleEntrance;
-            sounds->PlaySound(kSnd357Mag);
-            sounds->PlayMusic(kSongTitle);
-        }
-        break;
-    }
+        break;
 
     case kStateCredits:
     case kStateUnlocked:
         // The time is added before the test, so the shot comes about one step ahead of 0.5 s.
         t += deltaT;
-        if (t < 0.5 && t + deltaT >= 0.5)
+        if (ReachesCue(t, deltaT, kOpeningShot))
             sounds->PlaySound(kSnd357Mag);
         break;
 
